The archive read-back checks for ANSI and Unicode string lengths, element counts and truncated archives hand the reader bytes that already lie in memory. A real drawing file arrives through repeated reads into a buffer, and those checks say nothing about that route. Run them against both kinds of source. Also cover numbers, an element count and a string that are cut by the edge of the reader's buffer, since a mistake there would corrupt only larger drawings and be hard to trace. A failure should say which kind of source it came from.

The read-back checks for ANSI strings, Unicode strings, counts and truncated archives all build a `MemorySource` over the written bytes and pass it to an `ArchiveReader`. `MemorySource` overrides `Contiguous()` and returns its data pointer, whereas the base `ByteSource` returns `nullptr`, and so does `FileSource`, which inherits that default. The reader has an `inPlace_` flag and a `Refill` function, so it probably walks the caller's bytes directly in the first case and fills a buffer in the second.

If that is right, the four checks exercise only the direct route, while opening a drawing from disk takes the other one. A fault in refilling, such as losing the bytes left before a refill or counting them twice, would pass all four. It would also be an unpleasant fault to trace, because a small drawing fits into one buffer and loads correctly, while a larger one goes wrong at some point far into the file.

The need is therefore a source that holds the same bytes but does not offer them as one block. I write `StreamedSource` as a thin wrapper around a `MemorySource`. It forwards `Read`, `Failed` and `Size`, and it leaves `Contiguous` alone, so the base class answers `nullptr`. Since it keeps no position or length of its own, there is little in it that could be wrong and be mistaken for a reader fault.

One alternative is to write each archive to a scratch file and read it back through `FileSource`. That would be closer to real use, but it brings the platform layer and the disk into checks that concern only the archive format, and the truncation check would need a file for every prefix length. A wrapper in memory is enough, because the missing `Contiguous` answer is the property that matters here.

Another alternative is a source that returns a few bytes per call, to force many refills cheaply. I avoid it because `ByteSource::Read` promises fewer bytes than requested only at the end or on an error. A reader may rightly take a short read as the end of the data, so such a source would test behaviour that the interface does not promise. `StreamedSource` passes the requested size straight on, which leaves that promise to `MemorySource::Read`.

To avoid repeating each check, `ReadBothWays` takes the data, the size and a callable, and runs the callable once with a fresh `ArchiveReader` per source. Fresh readers matter because a reader carries its position and its failure state with it. A `SCOPED_TRACE` inside the loop labels each run as contiguous or streamed. Without it, a failing expectation would report the row but not the source, and the source is the first thing one would want to know.

The existing expectations keep their meaning. For strings I still compare the bytes, the `StringForm::Ansi` value and `Remaining()`, and for Unicode strings the whole `JwwString` against `original`. The count check still compares `ReadCount()` with `row.count`. The written bytes are still checked once, before any reading, because the source has no influence on what the writer produces.

The truncated archives profit as well. Each length `n` below the full size must make `readAll` throw `ArchiveError`, and a streamed source should find the end through a read that comes up short, not through a pointer comparison alone. With `n` equal to 0 there is nothing to read, and both sources must still fail in the same way. The complete archive must then be read without a throw from either source, which shows that the failures come from the truncation.

Switching sources alone does not place a field across a refill, because most of these archives are far smaller than `kArchiveBufferSize`, which is 128 * 1024, or 131072 bytes. A separate test is needed for that. It writes a lead of `kArchiveBufferSize - before` bytes, followed by a 32-bit number, a double, a count of 70000 and a string of 300 characters. The value `before` is then the number of field bytes that lie in front of the edge.

Take `before` equal to 2. The lead is 131070 bytes long, and 0x11223344 is stored as 44 33 22 11, so 44 33 lie before the edge and 22 11 after it. `ReadU32` must still return 0x11223344. The present lines write no such archive, so a reader that dropped the first two bytes at a refill would go unnoticed by them. Under the new test, the number and everything that follows it would be wrong for the streamed source.

The range from 0 to 24 follows from the field sizes. The number, the double and the count take 4, 8 and 6 bytes, 18 together, because 70000 needs the FFFF escape and a dword. The string then begins with FF 2C 01. With `before` equal to 20, the edge falls between 2C and 01, inside the length word, and from 22 on it falls inside the text. With 0, the fields start exactly at the edge, which is the case where a refill finds nothing left over.

I read the lead one byte at a time with `ReadU8`. A single large `ReadBytes` or `Skip` might bypass the buffer, and then the edge would no longer lie where the test puts it. This costs about 131000 small reads per run and 50 runs in all, which should be cheap. The lead is compared with `EXPECT_TRUE(front == lead)`, so that a mismatch does not print two strings of that size. Nothing outside the tests has to change, since the helpers use only what the archive headers already declare.

@@ -33,6 +33,31 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
+}
+
+// Bytes handed out only through Read, as a file hands them out, not as a block in memory.
+class StreamedSource : public jww::ByteSource {
+ public:
+  StreamedSource(const void* data, std::size_t size) : memory_(data, size) {}
+  std::size_t Read(void* buffer, std::size_t n) override { return memory_.Read(buffer, n); }
+  bool Failed() const override { return memory_.Failed(); }
+  std::uint64_t Size() const override { return memory_.Size(); }
+
+ private:
+  MemorySource memory_;
+};
+
+// Runs fn with a reader of the bytes as they lie in memory, then with one that streams them.
+template <typename Fn>
+void ReadBothWays(const void* data, std::size_t size, Fn fn) {
+  MemorySource memory(data, size);
+  StreamedSource streamed(data, size);
+  jww::ByteSource* const sources[] = {&memory, &streamed};
+  for (jww::ByteSource* source : sources) {
+    SCOPED_TRACE(source->Contiguous() ? "contiguous source" : "streamed source");
+    ArchiveReader reader(*source);
+    fn(reader);
+  }
 }
 
 }  // namespace
@@ -60,12 +85,12 @@
     ASSERT_EQ(bytes.size(), row.prefix.size() + row.length) << row.length;
     EXPECT_EQ(AsString(bytes).substr(0, row.prefix.size()), row.prefix) << row.length;
 
-    MemorySource source(bytes.data(), bytes.size());
-    ArchiveReader reader(source);
-    const JwwString back = reader.ReadString();
-    EXPECT_EQ(back.bytes, text) << row.length;
-    EXPECT_EQ(back.form, StringForm::Ansi);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ReadBothWays(bytes.data(), bytes.size(), [&](ArchiveReader& reader) {
+      const JwwString back = reader.ReadString();
+      EXPECT_EQ(back.bytes, text) << row.length;
+      EXPECT_EQ(back.form, StringForm::Ansi);
+      EXPECT_EQ(reader.Remaining(), 0u);
+    });
   }
 }
 
@@ -87,10 +112,10 @@
     const auto bytes = Written([&](ArchiveWriter& w) { w.WriteString(original); });
     ASSERT_GE(bytes.size(), 4u);
     EXPECT_EQ(AsString(bytes).substr(0, 3), Hex("FF FE FF")) << units;
-    MemorySource source(bytes.data(), bytes.size());
-    ArchiveReader reader(source);
-    EXPECT_EQ(reader.ReadString(), original) << units;
-    EXPECT_EQ(reader.Remaining(), 0u);
+    ReadBothWays(bytes.data(), bytes.size(), [&](ArchiveReader& reader) {
+      EXPECT_EQ(reader.ReadString(), original) << units;
+      EXPECT_EQ(reader.Remaining(), 0u);
+    });
   }
 }
 
@@ -135,9 +160,9 @@
   for (const Row& row : rows) {
     const auto bytes = Written([&](ArchiveWriter& w) { w.WriteCount(row.count); });
     EXPECT_EQ(AsString(bytes), row.bytes) << row.count;
-    MemorySource source(bytes.data(), bytes.size());
-    ArchiveReader reader(source);
-    EXPECT_EQ(reader.ReadCount(), row.count);
+    ReadBothWays(bytes.data(), bytes.size(), [&](ArchiveReader& reader) {
+      EXPECT_EQ(reader.ReadCount(), row.count);
+    });
   }
 }
 
@@ -207,13 +232,37 @@
     r.ReadClassTag(false);
   };
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    MemorySource source(bytes.data(), n);
-    ArchiveReader reader(source);
-    EXPECT_THROW(readAll(reader), ArchiveError) << "prefix " << n;
-  }
-  MemorySource whole(bytes.data(), bytes.size());
-  ArchiveReader reader(whole);
-  EXPECT_NO_THROW(readAll(reader));
+    ReadBothWays(bytes.data(), n, [&](ArchiveReader& reader) {
+      EXPECT_THROW(readAll(reader), ArchiveError) << "prefix " << n;
+    });
+  }
+  ReadBothWays(bytes.data(), bytes.size(), [&](ArchiveReader& reader) { EXPECT_NO_THROW(readAll(reader)); });
+}
+
+TEST(ArchiveReader, FieldsCutByTheBufferEdgeReadWhole) {
+  // `before` bytes of the fields lie in front of the edge: it passes through the numbers
+  // and the count (18 bytes), the string's length (3 bytes) and the start of its text
+  const std::string text = Filled(300);
+  for (std::size_t before = 0; before <= 24; ++before) {
+    const std::string lead = Filled(jww::kArchiveBufferSize - before);
+    const auto bytes = Written([&](ArchiveWriter& w) {
+      w.WriteBytes(lead.data(), lead.size());
+      w.WriteU32(0x11223344);
+      w.WriteF64(1.5);
+      w.WriteCount(70000);
+      w.WriteString(JwwString(text));
+    });
+    ReadBothWays(bytes.data(), bytes.size(), [&](ArchiveReader& reader) {
+      std::string front;
+      while (front.size() < lead.size()) front += static_cast<char>(reader.ReadU8());
+      EXPECT_TRUE(front == lead) << before;
+      EXPECT_EQ(reader.ReadU32(), 0x11223344u) << before;
+      EXPECT_EQ(reader.ReadF64(), 1.5) << before;
+      EXPECT_EQ(reader.ReadCount(), 70000u) << before;
+      EXPECT_EQ(reader.ReadString().bytes, text) << before;
+      EXPECT_EQ(reader.Remaining(), 0u) << before;
+    });
+  }
 }
 
 TEST(ArchiveReader, HugeLengthsFailBeforeAllocating) {
